`kdx get` prints only the first value of a parameter that stands several times in an object. The later values, which readers pass over, are dropped without a word, so nobody can use the command to see what a file really holds or to find the line to clean up. Add an `--all` flag that prints every value, first one first, with named parameters, whole objects, patterns, `--with-place`, `-z` and `--json`. When several names are asked for, each line should show its name. In JSON, each value found should carry an `occurrence` number counted from 1. `--default` still fills in missing parameters. Output without the flag must stay as it is, and the help should explain the flag.

The loss happens while the file is being read, not while the answer is printed. `readObject` and `readParameters` both call `try_emplace` on a `Parameters` map that holds one `Value` per name, and both fill the entry only when `isNew` is true. A second `gain` in the same object finds the entry taken and disappears. Nothing later in the command can bring it back, and no diagnostic in these functions mentions it.

As a default this is right, because the first value is the one that readers see, and a script that runs `gain=$(kdx get ...)` wants exactly that one. The missing part is a way to ask for the others. `--with-place` looks like the natural tool for finding a stray duplicate, but it only gives the place of the first value, which is the one that is in effect anyway.

The container has to change first. I make `Parameters` map each name to a `Values` vector, in text order, and keep `Objects` as a map of those. The alternative is a `std::multimap`, which also keeps insertion order for equal keys. However, `addObject` and the free `addValues` both work name by name, and with a vector the lookup by name stays a single `find`, and counting the occurrences is a plain loop.

The rule about which values are kept currently stands twice, once in each reader. If I added a flag to both, the two copies could drift apart, and a plain path and a pattern could then disagree about the same object. So I put the rule into a small `Collector`: `enter` selects the object at a path, and `add` appends a value if `--all` is set or the vector is still empty. Both readers use it and no longer decide anything themselves.

The present code builds the value text and calls `placeOf` only for a parameter that it keeps. I want to preserve that, since `placeOf` may take time in proportion to the statement. `add` therefore takes a callable that produces the `Value` and calls it only when the value is kept. Without the flag, a repeated parameter still costs no more than building its name and a map lookup.

An object without parameters must still count as present, otherwise the command would claim that it does not exist. At present `objects[path]` creates the entry as soon as a statement at that path is seen. `enter` does the same, and `readObject` calls it once, at the first such statement. `readObjects` calls it for each match except the root, which it skips as before.

Several objects can share one path, and their parameters already go into the same entry. With `--all` their values line up in one vector, in text order, because `findObjects` returns its matches in text order. The first element is therefore still the value that readers see. One thing matters more than before: if `findObjects` returned the same object twice for a pattern with `**`, its values would now be doubled, whereas today that would be harmless. Its documentation promises all objects that match, which I take to mean each object once, but a test should confirm it.

Take a file `f.kdx` with the four lines `Sample: s1`, `  gain = 10`, `  gain = 20` and `END`. Today `kdx get f.kdx /Sample:s1 gain` prints `10`, and with `--with-place` it prints `f.kdx:2:10: 10`. Those results stay the same. With `--all` the first command prints `10` and `20` on two lines, and with `--with-place` added it prints `f.kdx:2:10: 10` and `f.kdx:3:10: 20`, which leads straight to the line that has no effect.

Several names need more thought. Today named parameters print bare values, which works because each name gives at most one line per object. With `--all`, asking for `gain offset` could print three bare lines, and nobody could tell where `gain` ends. So I decide once, in `run`, whether names are shown: when no names are given, as now, or when `--all` meets more than one name. If the file also has `offset = 1`, the output is `gain = 10`, `gain = 20`, `offset = 1`. A single name keeps its bare values, which is what a shell loop wants.

JSON has a similar problem with `isPlain`. A plain answer is either one bare string or one JSON object of names and values, and neither can carry a repeated name. I therefore make `isPlain` false under `--all`, so that each value comes as its own JSON object with file, line, column, path, name and value. This holds even when there turns out to be only one value, because a script should not have to handle a shape that depends on the file's contents.

In that JSON I add an `occurrence` member, counted from 1 among the values of one name at one path. A script can then select everything above 1 to list the values without effect, without having to group lines itself. The member appears only with `--all`, so existing consumers get the same members as before. A default stands nowhere in the file and already lacks a line and a column, so it gets no `occurrence` either.

`--default` keeps its meaning: it stands in for a parameter that is absent, not for further occurrences. In the free `addValues` I put the default into a `Values` of its own, which is empty when the option was not given, and use it wherever the name is not found. The same `Values` serves the case where no object matches at all. The function still returns false exactly when nothing was printed, so the message about a missing parameter and the findings status follow the same rule as now.

Some smaller things have to follow. `addJson` takes the front element of each vector, which is safe because plain answers never have more than one value and `add` never leaves a vector empty. `addValue` becomes private, since the outside now hands over whole vectors. The comments at the head of the file, on `isPlain` and on the JSON members need to tell the new story, and the footer has to describe `--all` along with an example. If a test or a manual page compares the help text literally, it would have to be checked, but I expect such text to be derived from the command itself.

Tests should pin down the `f.kdx` example with and without the flag, and the same object reached through `/Sample:*`, so that both readers are covered. They should also cover two objects at one path that each hold `gain`, several names with `--all`, and whole-object output. For JSON I want one case with `occurrence` 1 and 2, one with a default that has no such member, and one without `--all` where a single value is still a bare string. A last case should ask for a missing name with `--all` and expect exit status 1.

@@ -1,10 +1,10 @@
 /*
  * Implements the get command. The arguments split into files, a path and parameter names. From
  * each file, a plain path reads every occurrence of that one object through PathReader, while a
- * pattern collects each matching object from a KDXDocument, keyed by its path. In both cases the
- * first value of a repeated parameter is kept. Answer turns the objects or chosen values into
- * lines, NUL-ended lines or JSON. --default fills in missing values, and a missing object or
- * parameter makes the status findings.
+ * pattern collects each matching object from a KDXDocument, keyed by its path. In both cases a
+ * Collector keeps the first value of a repeated parameter, or with --all every one. Answer turns
+ * the objects or chosen values into lines, NUL-ended lines or JSON. --default fills in missing
+ * values, and a missing object or parameter makes the status findings.
  */
 #include <kiv/KDXDocument.h>
 #include <kiv/KDXPath.h>
@@ -33,6 +33,7 @@
 struct Options {
     std::vector<std::string> arguments;
     std::optional<std::string> defaultValue;
+    bool all = false;
     bool quiet = false;
     bool withPlace = false;
     bool zero = false;
@@ -44,21 +45,51 @@
     bool isPattern = false;
     // When empty, whole objects are printed with "name = value" lines.
     std::vector<std::string> names;  ///< none stands for all
-    // Decided once in run for all files: true only for one file, a plain path, at most one name
-    // and no --with-place.
+    // Both are decided once in run for all files. The answer is plain only for one file, a plain
+    // path, at most one name, and neither --with-place nor --all.
     bool isPlain = false;            ///< whether the answer is one value, or one object
+    bool showsNames = false;         ///< whether lines are "name = value", not the value alone
     bool json = false;
     const Options& options;
 };
 
-/// A parameter, as readers see it.
+/// One value of a parameter.
 struct Value {
     std::string text;
     std::optional<kiv::KDXPlace> place;  ///< none of a default
 };
 
-using Parameters = std::map<std::string, Value>;
+/// The values of one parameter in text order; the first is the one that readers see.
+using Values = std::vector<Value>;
+using Parameters = std::map<std::string, Values>;
 using Objects = std::map<std::string, Parameters>;
+
+/// Gathers objects with their parameters, which must come in text order, and decides which values
+/// of a repeated parameter are kept.
+class Collector {
+public:
+    /// @param givenAll whether every value is kept, not only the first.
+    explicit Collector(bool givenAll) : all(givenAll) {}
+
+    /// Goes on with the object at this path. It counts as found, also without parameters.
+    void enter(const std::string& path) { parameters = &objects[path]; }
+
+    /// Adds a parameter to the object that was entered last. `read` returns its Value, and is
+    /// called only for one that is kept.
+    template <typename Read>
+    void add(std::string name, const Read& read) {
+        Values& values = (*parameters)[std::move(name)];
+        if (all || values.empty()) values.push_back(read());
+    }
+
+    /// What was gathered; the collector is used up.
+    Objects take() && { return std::move(objects); }
+
+private:
+    bool all;
+    Objects objects;
+    Parameters* parameters = nullptr;  // in objects, of the object that was entered last
+};
 
 // A step of any depth (**) or a step without a type or a name (*) makes the path a pattern.
 bool isPattern(const kiv::KDXSteps& steps) {
@@ -68,21 +99,22 @@
 }
 
 /// The object that a path names, with the parameters of all that stand at this path.
-Objects readObject(std::string_view text, const std::string& path) {
+Objects readObject(std::string_view text, const Query& query) {
     using Part = kiv::KDXReader::Part;
-    Objects objects;
-    Parameters* parameters = nullptr;
+    Collector collector(query.options.all);
+    bool isEntered = false;
     PathReader paths(text);
     const kiv::KDXReader& reader = paths.statement();
     while (paths.next()) {
-        if (paths.path() != path) continue;
-        if (parameters == nullptr) parameters = &objects[path];
+        if (paths.path() != query.path) continue;
+        if (!isEntered) collector.enter(query.path);
+        isEntered = true;
         if (reader.kind() != MiniKDXParser::lineParameter) continue;
-        // try_emplace keeps the first value of a repeated parameter and ignores later ones.
-        const auto [entry, isNew] = parameters->try_emplace(std::string(reader.first()));
-        if (isNew) entry->second = {std::string(reader.second()), reader.placeOf(Part::second)};
-    }
-    return objects;
+        collector.add(std::string(reader.first()), [&] {
+            return Value{std::string(reader.second()), reader.placeOf(Part::second)};
+        });
+    }
+    return std::move(collector).take();
 }
 
 // Climbs from the object to the root, then appends the levels outermost first.
@@ -95,26 +127,29 @@
     return path;
 }
 
-// Only direct children are read, and of a repeated parameter the first value is kept.
-void readParameters(const KDXDocument& document, KDXDocument::Node object, Parameters& parameters) {
+// Only direct children are read, into the object that the collector has entered.
+void readParameters(const KDXDocument& document, KDXDocument::Node object, Collector& collector) {
     using Part = kiv::KDXReader::Part;
     for (auto node = document.firstChild(object); node != KDXDocument::Node::none;
          node = document.nextSibling(node)) {
         if (document.kind(node) != MiniKDXParser::lineParameter) continue;
-        const auto [entry, isNew] = parameters.try_emplace(document.first(node));
-        if (isNew) entry->second = {document.second(node), document.placeOf(node, Part::second)};
+        collector.add(document.first(node), [&] {
+            return Value{document.second(node), document.placeOf(node, Part::second)};
+        });
     }
 }
 
 /// The objects that a pattern matches, by their paths.
-Objects readObjects(std::string text, const std::string& pattern) {
+Objects readObjects(std::string text, const Query& query) {
     const KDXDocument document(std::move(text));
-    Objects objects;
-    // The root is skipped. Matches with the same path fill the same entry.
-    for (const KDXDocument::Node object : document.findObjects(kiv::readPath(pattern)))
-        if (object != document.root())
-            readParameters(document, object, objects[pathOf(document, object)]);
-    return objects;
+    Collector collector(query.options.all);
+    // The root is skipped. Matches with the same path fill the same entry, in text order.
+    for (const KDXDocument::Node object : document.findObjects(kiv::readPath(query.path))) {
+        if (object == document.root()) continue;
+        collector.enter(pathOf(document, object));
+        readParameters(document, object, collector);
+    }
+    return std::move(collector).take();
 }
 
 /// The answers of one file.
@@ -128,32 +163,40 @@
         // each object found by a pattern gets a "# PATH" line first.
         if (query.json && query.isPlain) return addJson(parameters);
         if (!query.json && query.isPattern) addLine("# " + path);
-        for (const auto& [name, value] : parameters) addValue(path, name, value);
-    }
-
-    void addValue(const std::string& path, const std::string& name, const Value& value) {
-        if (query.json) return addLine(jsonOf(path, name, value));
+        for (const auto& [name, values] : parameters) addValues(path, name, values);
+    }
+
+    /// Adds the values of one parameter, of which there are several only with --all.
+    void addValues(const std::string& path, const std::string& name, const Values& values) {
+        std::size_t occurrence = 0;
+        for (const Value& value : values) addValue(path, name, value, ++occurrence);
+    }
+
+    std::string text;
+
+private:
+    // The occurrence counts the values of the parameter from 1.
+    void addValue(const std::string& path, const std::string& name, const Value& value,
+                  std::size_t occurrence) {
+        if (query.json) return addLine(jsonOf(path, name, value, occurrence));
         std::string line;
         if (query.options.withPlace) line = placeOf(value) + ": ";
-        // The name is shown only when all parameters are printed, as in "gain = 20"; for named
-        // parameters the value stands alone.
-        if (query.names.empty()) line.append(name).append(" = ");
+        // As in "gain = 20"; without the name the value stands alone.
+        if (query.showsNames) line.append(name).append(" = ");
         addLine(line + value.text);
     }
 
-    std::string text;
-
-private:
     void addLine(const std::string& line) {
         // With -z each line ends in a NUL byte, so values that hold line feeds stay apart.
         text.append(line).append(1, query.options.zero ? '\0' : '\n');
     }
 
     void addJson(const Parameters& parameters) {
-        kiv::StringMapMap::mapped_type values;
-        for (const auto& [name, value] : parameters) values.emplace(name, value.text);
+        // A plain answer is never one of --all, so each parameter has exactly one value here.
+        kiv::StringMapMap::mapped_type texts;
+        for (const auto& [name, values] : parameters) texts.emplace(name, values.front().text);
         std::string line;
-        appendJson(line, values, "");
+        appendJson(line, texts, "");
         addLine(line);
     }
 
@@ -164,9 +207,11 @@
                std::to_string(value.place->column);
     }
 
-    std::string jsonOf(const std::string& path, const std::string& name, const Value& value) const {
+    std::string jsonOf(const std::string& path, const std::string& name, const Value& value,
+                       std::size_t occurrence) const {
         // A single plain value is a bare JSON string. Otherwise the members are file, line and
-        // column where known, then path, name and value.
+        // column where known, then path, name and value, and with --all the occurrence of a value
+        // that stands in the file.
         if (query.isPlain) {
             std::string line;
             appendJsonString(line, value.text);
@@ -178,6 +223,7 @@
             members.emplace_back("column", value.place->column);
         }
         members.insert(members.end(), {{"path", path}, {"name", name}, {"value", value.text}});
+        if (query.options.all && value.place) members.emplace_back("occurrence", occurrence);
         return jsonText(members);
     }
 
@@ -188,20 +234,18 @@
 /// Adds the values of a parameter. @return whether there is one.
 bool addValues(Answer& answer, const Objects& objects, const std::string& name,
                const Query& query) {
+    // What stands in for a parameter that is not there: one value, or none without --default.
+    Values defaults;
+    if (query.options.defaultValue) defaults.push_back({*query.options.defaultValue, std::nullopt});
     bool found = false;
     for (const auto& [path, parameters] : objects) {
         const auto parameter = parameters.find(name);
-        if (parameter != parameters.end()) {
-            answer.addValue(path, name, parameter->second);
-        } else if (query.options.defaultValue) {
-            answer.addValue(path, name, {*query.options.defaultValue, std::nullopt});
-        } else {
-            continue;
-        }
-        found = true;
-    }
-    if (!objects.empty() || !query.options.defaultValue) return found;
-    answer.addValue(query.path, name, {*query.options.defaultValue, std::nullopt});
+        const Values& values = parameter != parameters.end() ? parameter->second : defaults;
+        answer.addValues(path, name, values);
+        found = found || !values.empty();
+    }
+    if (!objects.empty() || defaults.empty()) return found;
+    answer.addValues(query.path, name, defaults);
     return true;
 }
 
@@ -243,8 +287,8 @@
     Answer answer(source->name, query);
     // Copied because takeText below moves the source away.
     const std::string name = source->name;
-    const Objects objects = query.isPattern ? readObjects(std::move(*source).takeText(), query.path)
-                                            : readObject(source->text(), query.path);
+    const Objects objects = query.isPattern ? readObjects(std::move(*source).takeText(), query)
+                                            : readObject(source->text(), query);
     for (const std::string& what : answerFrom(objects, query, answer)) {
         outcome.raise(Status::findings);
         appendTrouble(outcome.diagnostics, name, "has no " + what, settings);
@@ -266,10 +310,13 @@
                 isPattern(kiv::readPath(arguments.path)),
                 std::move(arguments.rest),
                 false,
+                false,
                 settings.json,
                 options};
-    query.isPlain =
-        list.files.size() == 1 && !query.isPattern && query.names.size() < 2 && !options.withPlace;
+    query.isPlain = list.files.size() == 1 && !query.isPattern && query.names.size() < 2 &&
+                    !options.withPlace && !options.all;
+    // With --all a name may give any number of lines, so that several names must be told apart.
+    query.showsNames = query.names.empty() || (options.all && query.names.size() > 1);
     return workOnFiles(list, settings, [&](const std::string& file, std::size_t) {
         return getFrom(file, query, settings);
     });
@@ -283,6 +330,7 @@
     command.filesAndPath(options.arguments, "NAME",
                          "A parameter whose value to print; there may be several");
     command.text("--default VALUE", options.defaultValue, "What to print for a NAME not there");
+    command.flag("--all", options.all, "Print every value of a repeated parameter, not the first");
     command.flag("-q,--quiet", options.quiet, "Print nothing: the exit status tells");
     command.flag("--with-place", options.withPlace, "Put FILE:LINE:COLUMN: in front of each value");
     command.flag("-z,--null", options.zero, "End each line with a NUL byte, not a line feed");
@@ -292,13 +340,16 @@
         "Where none does, the first argument is the file. In a PATH, * stands for any type or "
         "name,\n"
         "and ** for any number of levels. Of parameters that stand several times, the value that\n"
-        "readers see is printed. With --json, several values come as one object a line, with "
-        "file,\n"
-        "line, column, path, name and value. The exit status is 1 when the object or a parameter "
-        "is\n"
-        "not there.\n\n"
+        "readers see is printed, which is the first. With --all, every value is, the first one "
+        "first,\n"
+        "and behind its name where several names are given. With --json, several values come as "
+        "one\n"
+        "object a line, with file, line, column, path, name and value; with --all, each value does,\n"
+        "and has its occurrence, too, counted from 1. The exit status is 1 when the object or a\n"
+        "parameter is not there.\n\n"
         "Example:\n"
         "  gain=$(kdx get set-up.kdx /Sample:s1 gain)\n"
+        "  kdx get --all --with-place set-up.kdx /Sample:s1 gain\n"
         "  kdx get --with-place configs/ '/Sample:*/**' gain");
 }
 
